While a long operation runs, the bar at the status bar's left fills up without any figure. On a large sound the user cannot tell whether a few seconds or several minutes remain. The bar should show the percentage done and, once the operation has run long enough to judge its pace, an estimate of the time left. The figures must be readable while the bar shows, and the percentage alone is enough where the bar is too narrow for both. Each new operation should be timed afresh. The bar's range, value, position and hiding at the end stay as they are.

The constructor makes ProgressBar1 a plain QProgressBar with a range of 0 to 100 and calls setTextVisible(false), so the bar never carries any text. Then progresar lays the bar over the first status panel, sets the activity to Busy, scales the position and the maximum down to int, and shows and repaints the bar. The user sees a coloured strip growing and nothing else.

For a short operation that is enough. For a slow one it is a poor answer, because a strip that creeps forward does not say whether to wait or to go and do something else. All the facts for a better answer already pass through progresar: it receives the position and the maximum as int64_t at every report. The only missing ingredient is a clock.

The percentage comes almost free, since QProgressBar::text() already builds it from the value and the range. The time left needs state that survives between reports: when the operation started, at which position, and the last position seen. New members of TSoundfrm would have to be declared in its header, and this state concerns nothing but the bar. I therefore keep it in a small file-local subclass of QProgressBar, OperationBar. QProgressBar::text() is virtual, so overriding it is enough to make the style draw my text, and ProgressBar1 keeps its declared type for everyone who uses it.

The subclass has no signals or slots, so it needs no Q_OBJECT. Only the constructor creates the bar, which makes a static_cast from ProgressBar1 safe. I put that cast in one helper, operationBar, with a comment that states the reason.

The estimate is a simple proportion: elapsed time multiplied by the units still to do and divided by the units done since the first report. I count from the first report and not from zero, because an operation may make its first report when it is already some way in, and the clock only starts then. The calculation uses the unscaled position and max, so the halving that fits long operations into int does not affect it. The result is rounded up to whole seconds.

A pace measured over a few milliseconds is worthless and would make the figure jump about. So there is no estimate until a full second has passed since the first report, and none while the position has not moved. Until then the bar shows the percentage alone. This also means that quick operations never flash a time at the user.

The clock has to start afresh for each operation. The normal end is already recognisable in progresar, where position >= max resets the bar, so that branch forgets the pace as well. An operation that stops with an error probably never reaches that branch and would leave an old clock running. editContext prepares the hooks for an engine operation on the sound, so it also forgets the pace. As a last safeguard, a position lower than the previous one is treated as a new run, which covers a caller that reports directly and begins again.

Two examples show the difference. With progresar(1, 3) as the first report, the bar today gets maximum 3 and value 1 and no text. Afterwards it has the same maximum and value and reads "33%", because nothing has been done since the clock started. If an operation reports 0 of 1000000 and then, four seconds later, 250000, the bar today is a quarter full and silent. Afterwards it reads "25%  12 s left", since 4 seconds times 750000 divided by 250000 is 12.

A slower case exercises the other format. At 50000 of 1000000 after ten seconds, the estimate is 190 seconds, which is shown as "3:10 min left". From a minute on I use minutes and two-digit seconds, because a bare count of several hundred seconds is hard to read. I let the minutes run past 59 without adding an hour format, as an operation that long is rare and "75:03 min left" is still clear.

Text on the bar is useless if something covers it. ProgressBar1 is created before the tool buttons, which are its siblings in StatusBar1, so those that show, such as "Select All", are probably painted over its left part. A bare strip could live with that, but centred figures cannot. I raise the bar when it goes from hidden to shown, and not at each report, because one raise per appearance is enough. When the bar hides at the end, the buttons are uncovered again.

Width is the other limit, because the bar is as wide as the first status panel, and that panel may shrink in a narrow window. The text is measured with the bar's font, and the time is dropped when both figures do not fit. A maximum of 0 makes QProgressBar::text() return an empty string. In that case the override returns the empty string too and appends no time to it, and progresar hides the bar in the same call as before.

A test should pin down that progresar(1, 3) leaves maximum 3, value 1 and a text that contains the percentage but no time. It should also check that a report with position equal to max hides the bar, and that the first report of the next operation shows no time left over from the previous one. The estimate itself depends on the real clock, so a test of it should wait a little over a second between two reports and check only that a time appears when the bar is wide enough, not its exact value. Existing callers, which pass a position and a maximum, need no change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -30,6 +32,60 @@
 int selectAllWidth(const QFontMetrics& fm) {
     return std::min(kSelectAllMaxWidth, fm.horizontalAdvance(QStringLiteral("Select All")) + 16);
 }
+
+// "12 s left"; from a minute on "3:10 min left".
+QString timeLeftText(int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1:%2 min left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of a running operation. Its text is the percentage done
+// and, once the operation has run for a second, the time left at the pace
+// kept since its first report.
+class OperationBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The next report is the first one of a new operation.
+    void forget() {
+        clock_.invalidate();
+        timeLeft_.clear();
+    }
+
+    // Position and maximum as the operation counts them, not scaled to int.
+    void report(int64_t position, int64_t max) {
+        // A position that went back is a new run, too.
+        if (!clock_.isValid() || position < last_) {
+            timeLeft_.clear();
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const int64_t done = position - first_;
+        const int64_t elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < kLeastMs) return;
+        const double left = double(std::max<int64_t>(0, max - position));
+        timeLeft_ = timeLeftText(int64_t(std::ceil(double(elapsed) / 1000.0 * left / double(done))));
+    }
+
+    // The time is left out where the bar has no room for both.
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || timeLeft_.isEmpty()) return percent;
+        const QString both = percent + "  " + timeLeft_;
+        return fontMetrics().horizontalAdvance(both) + 8 <= width() ? both : percent;
+    }
+
+private:
+    static constexpr int64_t kLeastMs = 1000;   // a shorter run tells no pace
+    QElapsedTimer clock_;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    QString timeLeft_;
+};
+
+// The constructor makes every window's ProgressBar1 an OperationBar.
+OperationBar* operationBar(QProgressBar* bar) { return static_cast<OperationBar*>(bar); }
 } // namespace
 
 TSoundfrm::TSoundfrm(QWidget* parent) : QWidget(parent) {
@@ -82,9 +138,10 @@
         panels->addPanel(StatusPanels[i]);
     }
     StatusBar1->addWidget(panels, 1);
-    ProgressBar1 = new QProgressBar(StatusBar1);
+    ProgressBar1 = new OperationBar(StatusBar1);
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
 
     auto mk = [this](QToolButton*& b, const char* name, const char* text) {
@@ -178,16 +235,20 @@
 void TSoundfrm::progresar(int64_t position, int64_t max) {
     const int top = 3;
     ProgressBar1->setGeometry(0, top, StatusPanels[0]->width(), StatusBar1->height() - 2 * top);
+    operationBar(ProgressBar1)->report(position, max);
     if (activity() != Activity::Busy) setActivity(Activity::Busy);
     // QProgressBar counts in int: scale long operations down.
     int scale = 1;
     while (max / scale > INT32_MAX / 2) scale *= 2;
     ProgressBar1->setMaximum(int(max / scale));
     ProgressBar1->setValue(int(position / scale));
+    // Over the status bar's buttons, which would hide part of its text.
+    if (ProgressBar1->isHidden()) ProgressBar1->raise();
     ProgressBar1->show();
     ProgressBar1->repaint();
     if (position >= max) {
         setActivity(Activity::Idle);
+        operationBar(ProgressBar1)->forget();
         ProgressBar1->setValue(0);
         ProgressBar1->hide();
     }
@@ -409,6 +470,8 @@
 
 OperationContext TSoundfrm::editContext() {
     OperationContext ctx = Undo ? Undo->context(Sound) : OperationContext{};
+    // An operation that failed midway leaves its pace behind.
+    operationBar(ProgressBar1)->forget();
     ctx.progress = [this](int64_t j, int64_t n) { progresar(j, n); };
     return ctx;
 }
